Rendering a scene frame repeats the same position arithmetic for pixels that share a column or a row, including floating-point divisions for every pixel. Make render_scene cheaper for full-size frames, with the same picture in both storage orders and for every data format.

For each raw line and pulse, render_scene calls reference_range, which derives x from the column and y from the row, each with a floating-point division, and then takes a square root. Yet x, including the offset chosen by data_format, depends only on the column, and y only on the row. The module's default settings have 120 pulses and an interleave of 4, which gives 480 columns and 180 rows from 720 raw lines. That makes 86,400 pixels and 172,800 of these divisions when the frame holds them all, although there are only 480 distinct x values and 180 distinct y values.

I want to fill a table with the squared offset x of each column before the walk, and to compute y once at the start of each raw line. For the default layout this leaves 480 plus 720 divisions. The square root has to stay per pixel, because it combines both coordinates. I could also keep a table of y values, but all pulses of a raw line share the output row line / a, so a local variable is enough. Stepping x incrementally from column to column would need no table, but it would accumulate rounding error and could move a rounded range. The table keeps the existing formula for x.

The sum keeps its order: squared x, then y * y, then kBaseSquared. For row 0 and column 0 of the default layout with data format 1, x is 179.21 and becomes 211.88 with the offset. The squares are 44893.1344 and 28234.0809, and adding 39668.6875 gives a root of about 335.85, which rounds to 336 both today and with the table. A compiler that fuses multiplication and addition could change the last bit of the double, which matters only for a value practically on a rounding boundary.

The table is indexed by pixel.column, so it needs one entry for each of the columns in the output image, whichever storage order is used. It costs one double per column and is filled even when the requested frame is very short, so such a call does slightly more work up front; I accept that because full frames are the normal case. A test should pin the range values at the corners and on the box, for data format 1 and one other format, in both Host and Module order. The remark about the result fitting 16 bits belongs beside the square root, so it moves there.

@@ -30,15 +30,11 @@
     return interleave >= 1 && interleave <= 4 ? interleave : 1;
 }
 
-double reference_range(uint32_t row, uint32_t column, uint32_t rows, uint32_t columns,
-                       uint32_t data_format)
+double squared_x_offset(uint32_t column, uint32_t columns, uint32_t data_format)
 {
     const double x = kXHalfSpan - column * kXSpan / columns;
-    const double y = row * kYSpan / rows + kYStart;
     const double xo = data_format == 1 ? x + kXOffset : x - kXOffset;
-    // Within the image the result stays between about 260 and 462, so it fits 16 bits once
-    // rounded.
-    return std::sqrt(xo * xo + y * y + kBaseSquared);
+    return xo * xo;
 }
 
 void put16(std::vector<uint8_t>& frame, size_t index, uint16_t value)
@@ -100,7 +96,14 @@
     // The box's range is chosen a half unit deeper than its z so that the
     // host's truncation lands on kSceneBoxZ despite the 16-bit rounding.
     const double box_factor = 1.0 - (kSceneBoxZ + 0.5) / kDepthScale;
+    // x depends on the output column alone, so it is worked out once per column.
+    std::vector<double> x_squares(columns);
+    for (uint32_t column = 0; column < columns; ++column) {
+        x_squares[column] = squared_x_offset(column, columns, settings.dataFormat);
+    }
     for (uint32_t line = 0; line < kSceneRawLines; ++line) {
+        // All pulses of a raw line share the output row line / a.
+        const double y = (line / a) * kYSpan / rows + kYStart;
         for (uint32_t pulse = 0; pulse < pulses; ++pulse) {
             const ScenePixel pixel = scene_pixel(line, pulse, a);
             // Raw order puts the pixel where it was fired; output order where
@@ -113,8 +116,9 @@
                 continue;
             }
             const bool on_box = scene_pixel_on_box(pixel, rows, columns);
-            const double ref =
-                reference_range(pixel.row, pixel.column, rows, columns, settings.dataFormat);
+            // Within the image the result stays between about 260 and 462, so it fits 16 bits
+            // once rounded.
+            const double ref = std::sqrt(x_squares[pixel.column] + y * y + kBaseSquared);
             const double range = on_box ? ref * box_factor : ref;
             // The box gives 2800 to 2920 and the wall 900 to 1499, so intensity alone tells them
             // apart.
